In the recorded status matrix, which answer each command gets is written as an inline lambda at each call, and the text that describes the case in a failure report is put together separately beside it. Nothing ties the two, so a report can name a different command or answer than the one that was played. The policy test even spells out the same single failure again in its own words. A case's behaviour and its description should come from one place, and the loops should read as what they try. Cases, answers and report texts stay as they are.

Each case in these tests consists of a scenario and a decision about what becomes of the command at each position. At present `attempt` takes that decision as a `Plan`, and beside it a string `what` that ends up in `SCOPED_TRACE`. The two parameters describe the same thing, once for the machine and once for the reader, but they are independent arguments and the caller has to keep them in agreement.

The callers do this by hand. In the loop over `kAnswers`, the plan is a lambda that compares `position == failing`, and the label is `at("command", failing, outcome)`. In the loop that starts failures at `first`, the lambda compares `position >= first`, and the label is `at("commands from", first, outcome)`. These two calls look almost identical, and apart from the name of the position variable the whole difference between them is one comparison operator and the wording of one string. If somebody copies one call to make the other and changes only half of it, the code compiles and the cases still run, but the report describes something that did not happen.

That matters because the label is what a maintainer works from when a case differs from the model. `SCOPED_TRACE` prints the scenario name and `what`, and the expectations after it print the two traces. If the label says that one command failed while every command from that position on failed, the reader compares the traces with the wrong picture in mind. A wrong label does not make any check fail, so the mistake can stay for a long time.

The policy test has the same weakness in another form. It does not use a `Plan` at all: it writes `position++ == failing ? outcome : Outcome::kDone` inside its `exec` hook and builds the label with `at` near the end of the loop body. This is the same single failure that the first loop of `Cases` plays, expressed a second time with the counter increment folded into the comparison. A reader has to work out that both are the same plan.

I therefore introduce a small struct, `Course`, which holds the `Plan` and its `what`, and a few functions that each build both members from the same arguments. `oneAt` gives the answer to a single position, `allFrom` gives it to a position and all later ones, and `bothAt` covers the pair. `noCommand` is the plan for an operation that runs nothing when all goes well. `attempt` then takes a scenario and a `Course`, and the loops shrink to calls such as `attempt(scenario, allFrom(first, outcome))`.

A smaller step would be to name only the lambdas and have the functions return a bare `Plan`. That would make the loops shorter, but the label would still be a separate argument, and that separation is the real problem. Deriving the label from the plan is not possible either, because `Plan` is a `std::function` and cannot be asked which positions it treats specially. Building both members in one function is the simplest arrangement in which they share their inputs.

With `failing` at 2 and `outcome` at `Outcome::kStatus4`, the present lambda answers `kDone` for positions 0 and 1, `kStatus4` for position 2 and `kDone` again from position 3 on. The label is "command 2: " followed by `matrix::name(Outcome::kStatus4)`. `oneAt(2, Outcome::kStatus4)` holds a lambda with the same comparison and calls `at` with the same arguments, so answers and text are equal to today's. The difference is that the 2 and the `kStatus4` are now passed once.

The pair is the case where the inline form is hardest to read. With `first` at 1, `second` at 4 and `outcome` at `kStatus4`, position 1 answers `kNotStarted`, position 4 answers `kStatus4` and every other position answers `kDone`. The label reads "command 1 and command 4: " plus the name of the second answer. `bothAt(1, 4, Outcome::kStatus4)` gives the same result. I keep the fixed `kNotStarted` for the first command inside the function and say so in its comment, since the label does not mention it. Rewording the label would be a separate matter, and I leave the text alone.

Lifetimes need a short look, because the lambdas now outlive the function that creates them. All of them that need values capture with `[=]`, so each `Course` owns its copies of the positions and the outcome. A temporary `Course` passed to `attempt` lives until the call returns, which covers both the model's run and the `exec` hook that refers to it. In the policy test, the `Course` is a local declared before the hook, in the same loop body, and `scenario.call()` runs while it is still alive. `Model` takes its `Plan` by value, so it keeps its own copy.

The operation that runs no command needs some care too. Its plan answers `kNotStarted` to every position, although no command is expected. I keep it that way: if such an operation did run a command after all, that command would not be started. Using `kDone` there for the sake of symmetry would quietly change what the case tries, so `noCommand` carries a comment with the reason.

In the policy test, I build the `Course` with `oneAt` at the top of the loop body, call `course.plan(position++)` in the hook and stream `course.what` in the message. The variable `becomes` stays, because the `excused` condition still needs the answer that this command got. The hook's handling of `--policy` and `FIREWALL_RELOADING` is untouched, so the test excuses exactly the commands that it excuses today.

No new test is needed, since this code is itself the test and the set of cases does not change. The loops keep their bounds and their lists of answers, and each case that the loops of `Cases` take still makes one call of `attempt`, so the number of counted cases is the same as before. What should be checked is that both tests still pass with that same count. It is also worth breaking one expectation locally for a moment, to see that the label still comes out as "command 2: ..." after the scenario's name.

@@ -163,13 +163,20 @@
   return text;
 }
 
+// What becomes of the commands in one case, and the words for it in a report. The functions that
+// make one write both from the same positions and answers, so that a report names what was played.
+struct Course {
+  Plan plan;
+  std::string what;
+};
+
 class Recorded : public fake::MachineTest {
  protected:
-  // One case: the operation with that plan does what the model says.
-  static void attempt(const Scenario& scenario, const Plan& plan, const std::string& what) {
+  // One case: the operation with the plan of that course does what the model says.
+  static void attempt(const Scenario& scenario, const Course& course) {
     // The model runs first, with the same scenario and plan, and gives everything the real call is
     // held to.
-    Model model(scenario, plan);
+    Model model(scenario, course.plan);
     const bool expected = model.run();
 
     arrange(scenario);
@@ -178,7 +185,7 @@
     // Each command the library runs takes the next position of the plan, from 0 in order of
     // execution; only answers for which takesEffect holds change the filter that is compared.
     fake::machine().exec = [&](const std::string& commandLine) {
-      const Outcome outcome = plan(position++);
+      const Outcome outcome = course.plan(position++);
       if (matrix::takesEffect(outcome)) filter.apply(commandLine);
       return matrix::answer(outcome);
     };
@@ -195,7 +202,7 @@
       return;
     }
     tally.count("wrong");
-    SCOPED_TRACE(scenario.name + ", " + what);
+    SCOPED_TRACE(scenario.name + ", " + course.what);
     EXPECT_EQ(expected, result);
     EXPECT_EQ(model.trace(), trace);
     EXPECT_EQ(expectedSettings, settings);
@@ -218,6 +225,32 @@
   return std::string(how) + " " + std::to_string(position) + ": " + matrix::name(outcome);
 }
 
+// The command at one position gets the answer, every other one succeeds.
+Course oneAt(int failing, Outcome outcome) {
+  return {[=](int position) { return position == failing ? outcome : Outcome::kDone; },
+          at("command", failing, outcome)};
+}
+
+// The command at that position and all later ones get the answer.
+Course allFrom(int first, Outcome outcome) {
+  return {[=](int position) { return position >= first ? outcome : Outcome::kDone; },
+          at("commands from", first, outcome)};
+}
+
+// The first command is not started, the second one gets the answer, every other one succeeds.
+Course bothAt(int first, int second, Outcome outcome) {
+  return {[=](int position) {
+            if (position == first) return Outcome::kNotStarted;
+            return position == second ? outcome : Outcome::kDone;
+          },
+          "command " + std::to_string(first) + " and " + at("command", second, outcome)};
+}
+
+// For an operation that runs no command: one that it ran after all would not be started.
+Course noCommand() {
+  return {[](int) { return Outcome::kNotStarted; }, "no command"};
+}
+
 // --- the cases of one operation ---
 
 class Cases : public Recorded {
@@ -227,17 +260,12 @@
     // keep the output short.
     for (int failing = 0; failing < commands(scenario) && !HasFailure(); ++failing) {
       for (const Outcome outcome : kAnswers) {
-        attempt(
-            scenario, [=](int position) { return position == failing ? outcome : Outcome::kDone; },
-            at("command", failing, outcome));
+        attempt(scenario, oneAt(failing, outcome));
       }
     }
     // An operation that runs no command when all succeed still gets one case, so it is checked and
     // counted.
-    if (commands(scenario) == 0) {
-      attempt(
-          scenario, [](int) { return Outcome::kNotStarted; }, "no command");
-    }
+    if (commands(scenario) == 0) attempt(scenario, noCommand());
   }
 
   static void everyCommandFromOneOn(const Scenario& scenario) {
@@ -246,9 +274,7 @@
     for (int first = 0; first < commands(scenario) && !HasFailure(); ++first) {
       for (const Outcome outcome :
            {Outcome::kStatus1, Outcome::kNotStarted, Outcome::kKilledLate}) {
-        attempt(
-            scenario, [=](int position) { return position >= first ? outcome : Outcome::kDone; },
-            at("commands from", first, outcome));
+        attempt(scenario, allFrom(first, outcome));
       }
     }
   }
@@ -268,13 +294,7 @@
         // Taken pairs alternate: with step 7, pair 7 (7 / 7 = 1, odd) gets kStatus4, pair 14 gets
         // kNotStarted.
         const Outcome outcome = pair / step % 2 == 0 ? Outcome::kNotStarted : Outcome::kStatus4;
-        attempt(
-            scenario,
-            [=](int position) {
-              if (position == first) return Outcome::kNotStarted;
-              return position == second ? outcome : Outcome::kDone;
-            },
-            "command " + std::to_string(first) + " and " + at("command", second, outcome));
+        attempt(scenario, bothAt(first, second, outcome));
       }
     }
   }
@@ -296,6 +316,7 @@
   for (const Scenario& scenario : scenarios()) {
     for (int failing = 0; failing < commands(scenario) && !HasFailure(); ++failing) {
       for (const Outcome outcome : kAnswers) {
+        const Course course = oneAt(failing, outcome);
         arrange(scenario);
         matrix::Filter filter;
         int position = 0;
@@ -303,7 +324,7 @@
         // kept for the rest of the case, which is then not held to open policies.
         bool excused = false;
         fake::machine().exec = [&](const std::string& commandLine) {
-          const Outcome becomes = position++ == failing ? outcome : Outcome::kDone;
+          const Outcome becomes = course.plan(position++);
           if (matrix::takesEffect(becomes)) filter.apply(commandLine);
           const bool policy = commandLine.find("--policy") != std::string::npos ||
                               commandLine.find("FIREWALL_RELOADING") != std::string::npos;
@@ -312,8 +333,7 @@
         };
         (void)scenario.call();
         (void)trace::take();
-        EXPECT_TRUE(excused || filter.open())
-            << scenario.name << ", " << at("command", failing, outcome);
+        EXPECT_TRUE(excused || filter.open()) << scenario.name << ", " << course.what;
       }
     }
   }
